Sharpen the notice label tests. The closed and limited notices are checked for their text and stored link, but neither is ever tapped on a screen, so nothing shows that a person reaches the right FAQ entry from them. Nothing checks either that a tap on the plain words before a link leaves the owner alone. The item name is also always plain ASCII, so a link range counted in characters instead of bytes would go unnoticed. Cover these cases for the answered, closed and limited notices, keeping every existing check. Only the tests change.

The test EachNoticeReadsItsTextAndLinksItsFAQEntry holds a local table named cases, with one row per notice: how to set it up, the text it reads, the linked words and the address. Its loop inspects the label's data. The other test, TheOwnerHearsTheFAQLinkAndTheLinkColourCanChange, puts a label of its own on a screen and does not use the table, because the table is local to the first test. The closed and limited notices therefore probably never receive a tap.

That matters because a notice is only useful if touching it leads somewhere. A stored link with the right address is one half of that. The other half is that the label places the link over the right part of the drawn text and reports its address to the delegate. Driver::tapAt sends a point through real touch dispatch, so it exercises that second half.

The range check has a weak spot too. It cuts the linked words out of the text with substr, which counts bytes, and LinkLabel defines link ranges in bytes. But the answered row uses "Post", four letters in four bytes, so counting characters or bytes gives the same position. A setup function that counted characters would pass today and go wrong as soon as an item name held an accented letter.

With "Post", the text is "Post marked as answered. See FAQ" and the link covers 7 bytes from position 25. With "Idée", the name is four letters but five bytes in UTF-8, so the link has to start at 26. A range counted in characters would still say 25, and the check would cut out " See FA" instead of "See FAQ". The present rows cannot show that difference, while the row for "Idée" fails on it at once. The comment beside the check speaks of characters and of the answered notice in general, which is no longer accurate with two answered rows, so I reword it in bytes and tie position 25 to "Post".

To tap every notice, I want the same rows in two tests. Copying the table would leave two lists to keep in step, and a notice added to one could be forgotten in the other. Folding the taps into the first test would mix a check that needs no window with one that does. So Case moves to the level of the anonymous namespace and the rows come from a function, notices(), that both tests loop over. The existing rows and their expectations stay as they are. Since the file itself names std::function and std::make_shared, I also include functional and memory directly.

The new test shows one screen and goes through the notices on it. For each, it asks the label for links(), expects one, and compares its text with the linked words. Then it taps twice: first beside the link, then at its centre. The first point is halfway between the label's left edge and the link, at the link's height. All the notices have plain words there, because none of them starts with its link. That point must have no link under it and must leave the delegate's list empty.

For the limited notice, "Read the " comes before "Question FAQ", so the first tap lands among those words and taps.urls stays empty. The second tap must make the list exactly one entry, "faq://1". For the closed notice the same steps end with "faq://0". Comparing the whole list also catches a tap reported twice, or one reported late from the plain words. Under the present lines, a limited notice whose link was drawn in the wrong place would still satisfy the text and address checks.

A few details keep this steady. The label is 375 points wide and 60 high, which gives the long limited text some height whether it is cut off or wrapped; its link stands near the start, so it should be on the first line either way. Each label is removed from the screen at the end of its turn, so that the next one does not lie on top of an old one. The delegate is created afresh for each notice, so one notice's taps cannot count for another. SCOPED_TRACE names the notice in any failure, which the repeated assertions need.

I leave out what happens when one label is set up twice with different notices. Whether the old link goes away then depends on how LinkLabel::setText treats links already added, and that still has to be checked before a test can expect anything. An item name that itself contains the words "See FAQ" is left out for the same reason: the intended result is clear, but I do not want to rest a check on a guess about how the range is found.

@@ -1,4 +1,6 @@
 // The answered, closed and limited notices and their FAQ links.
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,26 +18,34 @@
     void didSelectLinkWithURL(ui::LinkLabel&, const std::string& url) override { urls.push_back(url); }
 };
 
+// A notice: how it is set up, the text it reads, the words linked and where they lead.
+struct Case {
+    const char* what;
+    std::function<void(ui::LinkLabel&)> setup;
+    std::string text;
+    std::string linked;
+    std::string url;
+};
+
 class NoticeLabelsTest : public testsupport::UITest {};
 
 // The flag picks the wording: with true the item's name opens the text, with false it does not
 // appear at all. Both lead to the same FAQ entry.
-TEST_F(NoticeLabelsTest, EachNoticeReadsItsTextAndLinksItsFAQEntry) {
-    struct Case {
-        const char* what;
-        std::function<void(ui::LinkLabel&)> setup;
-        std::string text;
-        std::string linked;
-        std::string url;
-    } cases[] = {
+std::vector<Case> notices() {
+    return {
         {"answered", [](ui::LinkLabel& l) { setupAsAnswered(l, true, "Post"); }, "Post marked as answered. See FAQ",
          "See FAQ", "faq://0"},
+        {"answered, an accented item", [](ui::LinkLabel& l) { setupAsAnswered(l, true, "Idée"); },
+         "Idée marked as answered. See FAQ", "See FAQ", "faq://0"},
         {"closed, the item ignored", [](ui::LinkLabel& l) { setupAsAnswered(l, false, "Post"); },
          "Closed to new replies. See FAQ", "See FAQ", "faq://0"},
         {"limited", [](ui::LinkLabel& l) { setupAsLimitedDiscussionLabel(l); },
          "Read the Question FAQ to learn why you can't add a reply here.", "Question FAQ", "faq://1"},
     };
-    for (const Case& c : cases) {
+}
+
+TEST_F(NoticeLabelsTest, EachNoticeReadsItsTextAndLinksItsFAQEntry) {
+    for (const Case& c : notices()) {
         auto label = std::make_shared<ui::LinkLabel>(ui::Rect{0, 0, 320, 40});
         // Switched on beforehand, so that the false expected below must come from the setup
         // function and not from the label's initial state.
@@ -44,14 +54,41 @@
         EXPECT_EQ(label->text(), c.text) << c.what;
         const auto links = label->allLinks();
         ASSERT_EQ(links.size(), 1u) << c.what;
-        // Cuts the linked words out of the text by the link's range. For the answered notice that
-        // is 7 characters from position 25, "See FAQ"; a range off by one would show here.
+        // Cuts the linked words out of the text by the link's range. For "Post" that is 7 bytes
+        // from position 25, "See FAQ"; a range off by one would show here, and so would one counted
+        // in characters, as "Idée" has one byte more than it has letters.
         EXPECT_EQ(label->text().substr(links[0].range.location, links[0].range.length), c.linked) << c.what;
         EXPECT_EQ(links[0].url, c.url) << c.what;
         EXPECT_TRUE(label->detectsLinks()) << c.what;
         EXPECT_FALSE(label->adjustsFontSizeToFitWidth()) << c.what;
         EXPECT_EQ(label->linkAttributes().color, gfx::Color::black()) << c.what;
         EXPECT_EQ(label->linkAttributes().underline, true) << c.what;
+    }
+}
+
+// Every notice has plain words before its link: a tap on those leaves the owner alone, a tap on
+// the link reports the notice's own entry, once.
+TEST_F(NoticeLabelsTest, OnlyTheLinkedWordsLeadToTheFAQ) {
+    auto screen = std::make_shared<ui::ViewController>();
+    auto window = show(screen);
+    for (const Case& c : notices()) {
+        SCOPED_TRACE(c.what);
+        auto label = std::make_shared<ui::LinkLabel>(ui::Rect{0, 100, 375, 60});
+        LinkTaps taps;
+        label->setDelegate(&taps);
+        c.setup(*label);
+        screen->view()->addSubview(label);
+        const auto links = label->links();
+        ASSERT_EQ(links.size(), 1u);
+        EXPECT_EQ(links[0].text, c.linked);
+        // Halfway from the label's left edge to the link, at the link's height.
+        const ui::Point beside{links[0].rect.minX() / 2, links[0].rect.midY()};
+        EXPECT_FALSE(label->linkAt(beside).has_value());
+        ASSERT_TRUE(driver.tapAt(label->convertToWindow(beside)));
+        EXPECT_TRUE(taps.urls.empty());
+        ASSERT_TRUE(driver.tapAt(label->convertToWindow(links[0].rect.center())));
+        EXPECT_EQ(taps.urls, (std::vector<std::string>{c.url}));
+        label->removeFromSuperview();
     }
 }
 
